The calibration form's tests leave gaps around a scenario's settings that are changed but not yet posted. After the navigator's Cancel, the layout test looks at the dataset's state and not at the values. The button test does not check that a typed maximum reaches the database when the calibration starts. Closing the form with such a change pending deserves coverage too: the form should stay open with one message, and close once the change is canceled or posted. Please cover these cases against the stored scenario, because a mistake here silently loses or overwrites a user's settings.

The form edits a scenario's calibration settings through a dataset, so a picked option or a typed range sits in an edit buffer until something posts it. Three things can happen to that buffer: Cancel drops it, Post writes it, or the start of a final calibration posts it on the way. In each case the important question is what the SCENARIOS row holds afterwards, and the checks I am looking at answer it only indirectly.

The layout test shows the weakness best. It picks several options on scenario R, ending with item 4 of dbRGCalib, then clicks the navigator's Cancel and expects QSC to be in Browse. A dataset also returns to Browse after a successful post. If the Cancel button wrote the picks instead of dropping them, that check would still pass, although R would have lost its stored option 3.

With the new checks the same mistake shows up. Just before the click, the stored SC_SB_CALIB_OPT has to read 3 although item 4 is picked. After the click, both the query's field and the stored column have to read 3. A Cancel that posted would leave another option in the table and fail there, while the state check on its own would still accept it.

The button test has a similar gap. It types 2.0 into dbTanbMax and starts the run, and its comment says that the pending edit is posted by the start. The 330 runs prove that the calculation used the new maximum, but they do not prove that the scenario keeps it. I read SC_SB_TANB_MAX from the table twice: it must be 2.5 after the typing, which is what the synthetic scenario's range sets, and 2.0 after the run. A start that passed the typed value to the calculation without storing it would still report 330 runs, but the second read would find 2.5 and fail.

The third case is closing the form. The form's header says that it does not close while QSC is edited and that it shows a standard message instead. I give this two tests, one for each way out of the pending edit. Each picks item 1 of dbRGCalib on a scenario whose stored option is 0, confirms that the dataset is editing, and calls close(). The form has to remain visible with exactly one message shown.

The Cancel test also types a new TANB maximum, so that two settings of different kinds are involved. After the refused close, the query's field must still hold option 1 while the table holds 0, so the refusal neither drops the edit nor posts it. After Cancel, the fields read 0 and 2.5 again and the next close() hides the form. The final reads of the table come after that close, so they also catch a form that writes something while closing. The Post test ends with option 1 stored and the form closed.

I read the settings through a small fixture helper, storedSetting, which selects one column of one scenario from the table. Reading everything through QSC would be shorter, but the query shows its edit buffer while it is editing, so it cannot tell a pending value from a stored one. The query's field is still worth checking after Cancel, because there it shows what the form itself has returned to. The helper takes the first row unchecked, which is safe here since every caller passes the id of a scenario that the test has just created.

I count the messages instead of comparing their text. The header gives the refusal's message a number but not its wording, and the wording is not what these tests are about. One message is still a useful bound: a silent refusal gives zero, and a form that asks twice for one close gives two. I count it before Cancel or Post is clicked, so the number belongs to the refused close alone.

I also leave out some checks that would be guesses. I do not assert that the radio group or the range edit displays the old value again after Cancel, since that depends on how the bindings redraw the widgets, and this still has to be checked. For the same reason the editing state is established with a pick and not with typing alone: the layout test already treats its picks as one pending edit, so a pick is the safest way to bring the dataset into that state.

The existing expectations stay as they are, and no run is added: the button test's checks use the calibration it already performs, and the two close tests start none. The comment at the top of the file lists what the tests cover, so it should mention the pending edit as well. The values 2.0 and 2.5 are exact in binary, so comparing them as doubles introduces no rounding question.

@@ -1,6 +1,6 @@
 // The calibration form driven headless on a temporary project database: its caption and list, the
-// layout by option, the run counts, and the final calibration through its buttons with Cancel,
-// refusals and the stamp.
+// layout by option, the run counts, a pending edit of the settings until it is posted or canceled,
+// and the final calibration through its buttons with Cancel, refusals and the stamp.
 #include "calibration/calibrate.h"
 
 #include "app/dataset_list.h"
@@ -83,6 +83,12 @@
             if (!form.controlsOf(CalibrationParameter(i)).panel->isHidden())
                 out << CalibrationParameter(i);
         return out;
+    }
+    // One column of the scenario as the table holds it. The form's query shows its edit buffer
+    // while it is edited, so only this tells a stored setting from a pending one. The scenario
+    // row must exist.
+    QVariant storedSetting(int sc, const QString& column) {
+        return rows(QStringLiteral("select %1 from SCENARIOS where SC_ID = %2").arg(column).arg(sc))[0][0];
     }
     // Reads the database rather than the form. The scenario row must exist, since the first row is
     // taken unchecked. A test that wants to see a new stamp first sets the column to null.
@@ -193,9 +199,13 @@
     EXPECT_FALSE(form->cxGrid6->isHidden());
     EXPECT_FALSE(form->btnCalibrateFinal->isEnabled());
     EXPECT_FALSE(form->btnCalibrateDynamic->isEnabled()); // its command is not in this version
+    EXPECT_EQ(storedSetting(rect, "SC_SB_CALIB_OPT").toInt(), 3); // the picks are only pending
     // Drops all the picks made on R, so that Y is selected with no edit pending.
     form->DBNavigator2->button(kelb::DataSetNavigator::Cancel)->click();
     EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Browse);
+    // A post would end in Browse too; the values show that the picks were dropped.
+    EXPECT_EQ(form->QSC->field("SC_SB_CALIB_OPT").asInteger(), 3);
+    EXPECT_EQ(storedSetting(rect, "SC_SB_CALIB_OPT").toInt(), 3);
 
     // A polygonal plan never shows the edge groups.
     select(*form, "Y");
@@ -301,12 +311,56 @@
     EXPECT_EQ(stored[0][5].toInt(), 0);
 }
 
+TEST_F(CalibrateFormTest, APendingEditRefusesTheCloseUntilItIsCanceled) {
+    const int sc = addPanelScenario("R");
+    setRange(sc, "TANB", 1.5, 2.5, 0.1);
+    setColumns(sc, {{"SC_SB_CALIB_OPT", 0}, {"SC_SB_DEDGE_VAR_OPT", 0}});
+    auto form = open();
+    select(*form, "R");
+    pick(form->dbRGCalib, 1);
+    type(form->dbTanbMax, "2.0");
+    ASSERT_TRUE(form->QSC->editing());
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // The refusal neither drops the edit nor posts it.
+    EXPECT_TRUE(form->QSC->editing());
+    EXPECT_EQ(form->QSC->field("SC_SB_CALIB_OPT").asInteger(), 1);
+    EXPECT_EQ(storedSetting(sc, "SC_SB_CALIB_OPT").toInt(), 0);
+
+    form->DBNavigator2->button(kelb::DataSetNavigator::Cancel)->click();
+    EXPECT_EQ(form->QSC->field("SC_SB_CALIB_OPT").asInteger(), 0);
+    EXPECT_DOUBLE_EQ(form->QSC->field("SC_SB_TANB_MAX").asDouble(), 2.5);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // Read after the close, so that nothing written on the way out goes unnoticed.
+    EXPECT_EQ(storedSetting(sc, "SC_SB_CALIB_OPT").toInt(), 0);
+    EXPECT_DOUBLE_EQ(storedSetting(sc, "SC_SB_TANB_MAX").toDouble(), 2.5);
+}
+
+TEST_F(CalibrateFormTest, APendingEditRefusesTheCloseUntilItIsPosted) {
+    const int sc = addPanelScenario("R");
+    setColumns(sc, {{"SC_SB_CALIB_OPT", 0}, {"SC_SB_DEDGE_VAR_OPT", 0}});
+    auto form = open();
+    select(*form, "R");
+    pick(form->dbRGCalib, 1);
+    ASSERT_TRUE(form->QSC->editing());
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    form->DBNavigator2->button(kelb::DataSetNavigator::Post)->click();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedSetting(sc, "SC_SB_CALIB_OPT").toInt(), 1);
+}
+
 TEST_F(CalibrateFormTest, FinalCalibrationThroughItsButton) {
     const int sc = syntheticScenario();
     auto form = open();
     select(*form, "SYN");
     // An edit not yet posted is posted by the start and runs.
     type(form->dbTanbMax, "2.0");
+    EXPECT_DOUBLE_EQ(storedSetting(sc, "SC_SB_TANB_MAX").toDouble(), 2.5); // typing stores nothing
     // The click returns only when the run has ended, so the results can be checked on the next
     // line.
     form->btnCalibrateFinal->click();
@@ -316,6 +370,8 @@
     EXPECT_EQ(form->CalibrationRunCount, 330);
     EXPECT_EQ(headerRows(sc), 330);
     EXPECT_TRUE(stamped(sc));
+    // The scenario keeps the maximum it was calibrated with.
+    EXPECT_DOUBLE_EQ(storedSetting(sc, "SC_SB_TANB_MAX").toDouble(), 2.0);
     EXPECT_TRUE(form->Memo1->toPlainText().contains("Completed Iterations: 300"));
     EXPECT_TRUE(logged("330 Calibration runs completed"));
     EXPECT_EQ(form->QSC->field("SC_CODE").asString().trimmed(), "SYN");
